The program looks up the name days again on each new day, but the tests describe only lookups that each start on a fresh form. Cover the change of day on one form, including F10 afterwards, so that yesterday's names cannot linger unnoticed.

lookupNameDays runs at load and again on each new day, and in the running program both calls work on the same Form. The tests are arranged the other way round: the opening comment says that tests with several cases build a new state and form for each lookup, so that nothing left from one case can pass for the result of the next. That is right for independent cases, but at midnight the leftovers are exactly what matters. The panel's caption and nameLine still hold the old day's values when the second lookup begins.

I want one test that does two lookups on the fixture's own form, with the date moved on by addDays in between. Adding another case to a loop that builds a new form each time would not help, because the second lookup would again start clean. The opening comment has to mention this exception, otherwise the new test looks like a breach of the rule stated there.

The turn of the year is the most useful pair of days. With 31 December 2026 and a file holding "01.01 Илья" above "31.12 Модест, Севастиан", the first lookup shows "Модест, Севастиан". One day later the matching line stands above the one matched before, so a reader that carried on from its earlier position would miss it. The second lookup must give the caption "Илья" and the nameLine "01.01 Илья". At present, a lookup that kept the old names on a used form would not be caught by the approach the comment describes; with the new test, the caption and nameLine checks fail in that case.

F10 deserves a check after the second lookup too. The release brings the names back from nameLine, so a stale nameLine would return yesterday's names even if the panel had been right a moment before. Pressing and releasing F10 must therefore leave "Илья" in the panel. I leave out a day change with no matching line and one that comes while F10 is held, because what the panel should show then still has to be checked against the handler. The font size after the second lookup stays out for the same reason.

@@ -4,7 +4,8 @@
  * in nameLine and the last line read in lineBuffer, and shows the names; key down then replaces
  * them with the prayer, and key up brings them back. A lookup therefore has to come before the
  * keys. Tests that run several cases build a new state and form for each lookup, so that nothing
- * left from one case can pass for the result of the next.
+ * left from one case can pass for the result of the next. The test of a new day looks up twice on
+ * one form on purpose, as the running program does.
  */
 #include "handlers/NameDays.h"
 
@@ -191,6 +192,25 @@
     EXPECT_EQ(panel().font().points, 16);
 }
 
+// The turn of the year puts the new day's line above the old one, so the second lookup has to read
+// the file from its start again.
+TEST_F(NameDays, NewDayReplacesTheNamesOnTheSameForm)
+{
+    services.date = {2026, 12, 31};
+    writeLines({"01.01 Илья", "31.12 Модест, Севастиан"});
+    lookupNameDays(form, services.date);
+    EXPECT_EQ(panel().caption(), "Модест, Севастиан");
+
+    services.date = addDays(services.date, 1);
+    lookupNameDays(form, services.date);
+    EXPECT_EQ(panel().caption(), "Илья");
+    EXPECT_EQ(form.nameLine, "01.01 Илья");
+
+    // The release takes the names from nameLine; the old day's must not come back with it.
+    pressAndReleaseF10();
+    EXPECT_EQ(panel().caption(), "Илья");
+}
+
 TEST_F(NameDays, NoLineForTodayLeavesThePanelEmptyAroundThePrayer)
 {
     // Lines for the day before and the day after, so that a date wrong by one day would fill the
